In the console, holding Ctrl makes no difference to Left, Right, Backspace, Delete, Page Up and Page Down. They move or erase one character, or scroll one row, at a time. That makes it slow to correct a word early in a long command or to look back through a long listing.

With Ctrl held alone, Left and Right should jump by words, Backspace and Delete should erase by words, and Page Up and Page Down should scroll about a windowful. At either end these keys should still beep. Without Ctrl, they should work as they do today.

The keys in question all take a fixed step today. In `SpecialKey`, `KeyLeft` calls `MoveCursor(-1)` and `KeyRight` calls `MoveCursor(+1)`, while the page keys call `Scroll(0)` and `Scroll(1)`, which the comment above `Scroll` describes as one row each. In `Key`, character 8 erases the one character at `index - 1` and character 127 erases the one at `index`. None of these branches looks at the modifier keys, so Ctrl changes nothing.

The means to tell the difference already exist. `CtrlAlone()` sits beside `ShiftAlone()` at the top of the file, and its comment says that a combination of modifiers means neither. I use it as it stands, so Ctrl with Shift keeps the single step. That fits the rule the file already has, and it leaves such combinations free for some later meaning.

The first decision is what a word is. Splitting at blanks only would be simplest, but much of what is typed here is a path or several commands on one line, and a jump over a whole path is too coarse. I therefore count letters, digits and the underscore as word characters, so that a name like cons_enablelog stays whole, and let everything else separate words. Codes from 128 on also count as word characters, because otherwise an accented letter would cut a word in two.

`CConsoleLine::IsBreakCharacter` looks tempting for this, but it serves the wrapping of output. Where a line may break and where a word starts are different questions, and a later change to the wrapping should not alter how the cursor moves. I also avoid `std::isalnum`, since its answer depends on the locale. Plain range comparisons give the same result on every machine.

Two small helpers beside `CtrlAlone()` do the searching. Going left, the search first passes separators and then the word before them, so it ends at the start of a word. Going right, it passes the rest of the current word and then the separators, so it ends at the start of the next word or at the end of the text. Both take the text and an index and return an index, and they touch no state of the console. They can stay in the unnamed namespace, so the class declaration is unaffected.

Take the line "cons_enablelog 0", which has 16 characters, with the cursor at the end. At present two presses of Ctrl+Left bring the cursor to index 15 and then 14. With word steps the first press also lands on 15, because the last word is the single digit, but the second skips the blank and the whole name and lands on 0. Ctrl+Backspace at the end leaves "cons_enablelog " after one press and an empty line after the second, where two presses now leave "cons_enablelog".

A path shows the finer stops. In "exec data/a.cfg", with 15 characters, Ctrl+Right from index 0 stops at 5, 10, 12 and 15, which are the starts of "data", "a" and "cfg" and then the end of the line. Today the first four presses only reach index 4. Ctrl+Delete at index 0 removes "exec " with its blank, so the cursor stands directly before "data".

The ends of the line need care. At index 0 the leftward search returns 0, and a move by 0 would probably pass through `MoveCursor` silently, although a refused step is meant to beep. So when the search finds nowhere to go, I keep the ordinary step of -1 or +1 and leave the refusal to `MoveCursor`. For erasing, the `index <= 0` test comes before the new code and still beeps. The `else` branch for character 127 is entered only when there is something behind the cursor.

The cursor is kept as a distance from the end of the line, so the two erasing keys differ. Removing text before the cursor leaves that distance unchanged, and the branch for character 8 needs no adjustment however many characters go. Removing text behind the cursor shortens the distance by one for each character, so the existing `--mCursorOffset` belongs inside the loop. Calling `EraseAt` once per character is not the fastest way, but a console line is short, and this keeps to the operation these branches already use.

For paging I give `Scroll` two more directions, 4 and 5, which at present fall into its `default` and do nothing. Calling `Scroll(0)` repeatedly from `SpecialKey` would also work, but each call runs `Recount()` again, and a page that overshoots would beep once for every row it could not take. One clamped step gives at most one beep. The window code, which calls `Scroll(1)` for its own purposes, gets exactly what it gets now.

The length of a page is `mVisibleRows - 2`. One of the visible rows is probably taken by the edit line, which would explain why `mTotalPieces` counts one more than the output, though I still want to check that against the drawing code. Taking off one more row leaves a line of the previous page on screen, so the reader keeps his place. If the assumption about the edit line is wrong, the overlap is two rows, and no text is skipped. `std::max` keeps the step at 1 or more when very few rows are visible.

With the 40 pieces and 20 rows of the comment above `Scroll`, the largest offset is 20 and a page is 18 rows. From the newest output, Ctrl+Page Up gives offset 18, then 20, and a third press beeps and stays at 20. Today three presses give 1, 2 and 3. Ctrl+Page Down from 20 gives 2, then 0, then a beep. A short last page counts as movement, so it is silent, and only a press that changes nothing is refused.

One thing depends on the platform. `Key` receives a character, and I assume that Ctrl+Backspace arrives as 8 and Delete as 127. Some systems report Ctrl+Backspace as 127, in which case that combination would erase forwards, as it would today, only by a word. Ctrl+H may likewise arrive as 8. The event pump has to be checked for both, but the branches themselves are right for the characters they are given.

Tests can set the modifiers through `SetModifierSource` and call `Key` and `SpecialKey` directly. They should pin the stops in the path example in both directions, the text and `CursorOffset()` after each erasing key, and the same keys with Ctrl and Shift together still taking one step. Starting Ctrl+Backspace from the middle of a word is worth a case too, since only the part before the cursor should go. For paging, they should check the sequence of offsets and that a beep comes only at the end.

@@ -5,6 +5,8 @@
  * command object. Two offsets run backwards: the cursor is counted from the end of the edit line
  * and the scroll position from the newest output. The piece total has to match the wrapped lines,
  * so changes of font or size go through Recount. Init creates the skin that LoadSkin uses.
+ * Ctrl alone lengthens the step of the cursor, erasing and paging keys from a character to a word
+ * and from a row to a page.
  */
 #include "console/ConsoleLib.h"
 
@@ -29,6 +31,39 @@
 // Shift alone and Ctrl alone: a combination of modifiers means neither.
 bool ShiftAlone() { return ModifierState() == PLATFORM::MOD_SHIFT; }
 bool CtrlAlone() { return ModifierState() == PLATFORM::MOD_CTRL; }
+
+// Letters, digits and '_' make up a word, so the name of a command or variable is one word and a
+// path is several. Codes from 128 on count as letters, which keeps accented words whole. The
+// ranges are compared directly because std::isalnum would depend on the locale.
+bool IsWordCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+           code == '_' || code >= 128;
+}
+
+// The start of the word that ends at or before `index`, or that `index` lies inside; 0 if there is
+// none. In "exec data/a.cfg" the stops from the end are 12, 10, 5 and 0.
+int PreviousWord(std::string_view text, int index)
+{
+    while (index > 0 && !IsWordCharacter(text[index - 1]))
+        --index;
+    while (index > 0 && IsWordCharacter(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The start of the first word after the one at `index`, or the length of the text if there is
+// none. In "exec data/a.cfg" the stops from 0 are 5, 10, 12 and 15.
+int NextWord(std::string_view text, int index)
+{
+    const int length = static_cast<int>(text.size());
+    while (index < length && IsWordCharacter(text[index]))
+        ++index;
+    while (index < length && !IsWordCharacter(text[index]))
+        ++index;
+    return index;
+}
 
 // Where the tags of a line close, found in one pass, so that a line of many
 // '<' costs no more to show than its length (searching the rest of the line
@@ -540,8 +575,9 @@
 }
 
 // Direction 0 goes one row towards older output, 1 one row towards newer, 2 to the oldest and 3 to
-// the newest. With 40 pieces and 20 rows the offset runs from 0 to 20; a step past either end
-// beeps.
+// the newest; 4 goes one page towards older output and 5 one page towards newer. With 40 pieces and
+// 20 rows the offset runs from 0 to 20; a step past either end beeps. A page that does not fit any
+// more is cut short, and beeps only if nothing of it is left.
 void CConsoleLib::Scroll(int direction)
 {
     Recount();
@@ -571,6 +607,19 @@
     case 3:
         mScrollOffset = 0;
         break;
+    case 4:
+    case 5:
+    {
+        // The total is one above the output's pieces, so one of the visible rows is not output.
+        // Taking off another keeps a row of the old page in view: 20 rows make a page of 18, and
+        // with 40 pieces the offset goes 0, 18, 20.
+        const int page = std::max(1, mVisibleRows - 2);
+        const int next = std::clamp(mScrollOffset + (direction == 4 ? page : -page), 0, most);
+        if (next == mScrollOffset)
+            Beep();
+        mScrollOffset = next;
+        break;
+    }
     default:
         break;
     }
@@ -605,7 +654,13 @@
         if (index <= 0)
             Beep();
         else
-            mEdit.EraseAt(index - 1);
+        {
+            // With Ctrl everything back to the start of the word goes. The text behind the cursor
+            // is not touched, so the offset stays as it is.
+            const int start = CtrlAlone() ? PreviousWord(mEdit.Text(), index) : index - 1;
+            for (int i = index; i > start; --i)
+                mEdit.EraseAt(i - 1);
+        }
         break;
     case 9:
     {
@@ -644,10 +699,15 @@
             Beep();
         else
         {
-            // The character goes from behind the cursor, so one fewer follows it and the offset
-            // shrinks with the line.
-            mEdit.EraseAt(index);
-            --mCursorOffset;
+            // With Ctrl everything up to the start of the next word goes, blanks included.
+            const int end = CtrlAlone() ? NextWord(mEdit.Text(), index) : index + 1;
+            // Each character goes from behind the cursor, so one fewer follows it and the offset
+            // shrinks with the line. The next one to erase moves up to the same index.
+            for (int i = index; i < end; ++i)
+            {
+                mEdit.EraseAt(index);
+                --mCursorOffset;
+            }
         }
         break;
     default:
@@ -678,11 +738,22 @@
     switch (code)
     {
     case KeyLeft:
-        MoveCursor(-1);
-        break;
     case KeyRight:
-        MoveCursor(+1);
-        break;
+    {
+        int delta = code == KeyLeft ? -1 : +1;
+        if (CtrlAlone())
+        {
+            const int index = mEdit.Length() - mCursorOffset;
+            const int target =
+                code == KeyLeft ? PreviousWord(mEdit.Text(), index) : NextWord(mEdit.Text(), index);
+            // At the end of the line that the key points to, the search stays where it is. The
+            // single step is kept then, because MoveCursor refuses it with a beep.
+            if (target != index)
+                delta = target - index;
+        }
+        MoveCursor(delta);
+        break;
+    }
     case KeyUp:
     case KeyDown:
         // Index 0 stands for an empty edit line and 1 to entries for the history. A step outside
@@ -702,10 +773,11 @@
         mCursorOffset = 0;
         break;
     case KeyPageUp:
-        Scroll(0);
+        // A single row, or a whole page with Ctrl.
+        Scroll(CtrlAlone() ? 4 : 0);
         break;
     case KeyPageDown:
-        Scroll(1);
+        Scroll(CtrlAlone() ? 5 : 1);
         break;
     case KeyHome:
     case KeyEnd:
